The held-key part of the keyboard test says that every auto-repeated press reaches the panel, but none of the presses it sends is marked as auto-repeated. A run-time that ignores repeats would still pass, although a held arrow key would stop working for the player. The test should hold Down the way a keyboard does, with the focus on a button and on a text box.

The held-key block calls QTest::keyPress five times on GOOD_RECORD and expects five VAL_DOWN_ARROW_VKEY codes from panelKeyCodes(). Its comment promises that every auto-repeated press arrives. However, QTest::keyPress builds each event with the auto-repeat flag cleared, so the receiver sees five separate first presses with no releases between them. A real held key gives one ordinary press followed by presses for which QKeyEvent::isAutoRepeat() is true. The test never produces that second kind, so its central claim is unchecked.

The difference shows with a run-time that discards events whose isAutoRepeat() is true. Under the present lines none of the five presses carries the flag, so panelKeyCodes() still returns five times 0x0700 and the expectation holds. With a properly held key, the same faulty run-time records only the first press. The vector is then a single 0x0700, which does not equal the expected five, and the test fails as it should. A run-time that passes repeats on gives five codes in both situations, so the expected value itself does not have to change.

The QTest::keyPress call has no parameter for the flag, so the repeats have to be built by hand. I construct a QKeyEvent with its autorep argument set to true and deliver it with QApplication::sendEvent, which is documented Qt API and needs only the QKeyEvent header. QTest also has a lower-level function that accepts a repeat flag, but it is not documented, and I do not want the test to rest on it. The first press still goes through QTest::keyPress, because the start of a held key is an ordinary press. The sequence sits in a small static function, holdKey, whose count includes that first press, so a count of 5 means one plain press and four repeats.

The word "also" in the present comment implies that repeats arrive with the focus on a button too, yet the block only uses the text box. The loop just above leaves the focus on pause, so I hold Down there first. I then check the same things that the loop checks for a single key: the codes, the focus and the absence of a commit. Arrow keys normally move the focus between buttons in Qt, so a repeat that escapes the run-time's handling could show up there as a moved focus. The text box part keeps its focus policy, its SetActiveCtrl call and its expectation of five codes.

The repeats carry an empty text, which is right for Down because its code comes from the virtual key. The comment on holdKey therefore limits it to keys that type nothing. The record has to be cleared before each hold, so that the codes of one widget do not count for the other. I expect the run-time to satisfy this already, since the comment states it as intended behaviour, but its key handling probably deserves a look for any use of isAutoRepeat().

@@ -1,10 +1,22 @@
 // Events from the user to the callbacks: key presses, commits, clicks and the close box.
 #include "support.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <tuple>
 
 using Events = UiTest;
+
+// Sends the widget what a held key gives: an ordinary first press, then auto-repeated ones, with no
+// release between them. presses counts the first one too. For keys that type no text.
+static void holdKey(QWidget *widget, Qt::Key key, int presses) {
+    QTest::keyPress(widget, key, Qt::NoModifier);
+    // QTest::keyPress never marks a press as auto-repeated, so the repeats are built here.
+    for (int i = 1; i < presses; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &repeat);
+    }
+}
 
 // Collects, in arrival order, the data1 of every key-press record whose control is 0, which these
 // tests treat as the panel itself. Other controls and other event kinds are skipped. So a key that
@@ -48,15 +60,21 @@
         EXPECT_EQ(panelWindow(panel)->focusWidget(), pause) << "key " << key;
         EXPECT_EQ(countEvents(EVENT_COMMIT), 0) << "key " << key;
     }
-    // Every auto-repeated press arrives, also with the focus on a text box.
-    control(panel, GOOD_RECORD)->setFocusPolicy(Qt::StrongFocus);
+    // Every press of a held key arrives, the auto-repeated ones too. Each must add its own code, so
+    // none may be dropped or merged. First with the focus still on the button, which keeps it.
+    const std::vector<int> heldCodes(5, VAL_DOWN_ARROW_VKEY);
+    recorded.clear();
+    holdKey(pause, Qt::Key_Down, 5);
+    EXPECT_EQ(panelKeyCodes(), heldCodes);
+    EXPECT_EQ(panelWindow(panel)->focusWidget(), pause);
+    EXPECT_EQ(countEvents(EVENT_COMMIT), 0);
+    // The same with the focus on a text box.
+    QWidget *record = control(panel, GOOD_RECORD);
+    record->setFocusPolicy(Qt::StrongFocus);
     SetActiveCtrl(panel, GOOD_RECORD);
     recorded.clear();
-    // Five presses with no releases, as a held key produces. Each must add its own code, so none
-    // may be dropped or merged.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyPress(control(panel, GOOD_RECORD), Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(panelKeyCodes(), std::vector<int>(5, VAL_DOWN_ARROW_VKEY));
+    holdKey(record, Qt::Key_Down, 5);
+    EXPECT_EQ(panelKeyCodes(), heldCodes);
 }
 
 TEST_F(Events, ButtonsCommitOnClickSpaceAndEnterAndLeftClicksGiveThePlace) {
